The typed character is meant to follow the user's layout, with the scan code following the key's place, but that holds only while letters sit where US letters sit. On AZERTY the comma key types "m", and the M key stays lower case with Shift or Caps Lock and gives nothing with Ctrl. Each key of the typewriter block should give the layout's own plain ASCII character, and a letter should obey Shift, Caps Lock and Ctrl wherever it sits. With Ctrl, a US letter key that carries punctuation should give nothing. A keypad whose layout has a decimal comma should type a comma. Scan codes must stay as they are.

PcKeystroke promises two things about a key: the scan code tells where the key sits, and the character is what the user's layout gives for it. The present code keeps the first promise, but it keeps the second only for layouts that permute letters among the US letter places, as when AZERTY swaps A and Q.

The cause is that the typewriter block is split by place into two paths with different rules. A usage from usb::kA to usb::kZ takes the letter path, which accepts layout_char only when it is a letter and otherwise falls back to the US letter of that place. Every other typewriter key goes through kTypewriterKeys, where the layout's character is accepted but never treated as a letter.

The first path goes wrong on the key that US keyboards label M, where AZERTY has a comma. With usb::kM, layout_char ',' and no modifiers, lower is ',', which fails the letter test, so letter becomes 'a' + 12, which is 'm'. The result is character 'm' with scan code 0x32. The host passes the right character and the code throws it away. With the new lines the same call gives ',' and 0x32.

The second path goes wrong on the key right of L, where AZERTY has its M. With usb::kSemicolon, layout_char 'm' and Shift, the code computes UsShifted('m'). No row of the table has 'm' as its plain character, so the 'm' comes back in lower case with scan code 0x27. Caps Lock does not enter into this path at all. With Ctrl, the switch looks at k.plain, which is ';', and reaches the default, which returns nothing. The new lines give 'M' with Shift or with Caps Lock, 'm' with both, and 0x0D with Ctrl, always with scan code 0x27.

So whether a key is a letter has to be decided from the character, after the layout has been applied, and not from the usage. The smallest repair would be to patch both paths: let the letter path accept punctuation, and teach the other path about upper case and control codes. That would leave the same rules written twice, and the two copies have already drifted apart. I prefer one path for the whole block.

That means the letters become rows of kTypewriterKeys, each with its scan code and both cases, and kLetterScan goes away because its 26 values move into those rows. This also repairs Shift without a special case: UsShifted searches the same table, so it now finds 'm' and returns 'M'. Its behaviour for punctuation is unchanged, because the new rows have only letters as their plain characters.

A small function, LayoutCharacter, chooses the character. Anything outside 0x20 to 0x7E falls back to the plain US character of the key, so a Cyrillic layout, or a host that passes 0, still gets US letters from the letter keys. An upper-case letter is folded to lower case first. That matters because the layout's letter may arrive in either case, and Shift and Caps Lock must decide the result the same way in both. A call with 'M' and Shift on the semicolon key therefore also gives 'M'.

Caps Lock needs care now that all these keys share a path. It must turn Shift around for letters and leave digits and punctuation alone. The new code applies shift != mods.caps_lock only when the chosen character is a letter, and uses plain shift otherwise. The 1 key with Caps Lock on still gives '1'.

Ctrl is the one real design decision. The switch gives codes to seven US characters by place: space, 2, 6, minus, the two brackets and the backslash, the last of which sits on two keys. I could make those codes follow the layout's character as well, but that would change results that work today. The 6 key of AZERTY carries '-' unshifted, for example, and its Ctrl code would change from 0x1E to 0x1F. I keep these codes tied to the place and move them into a ctrl column of the table, with the same values. Only letters take their control code from the layout, and a letter wins when the layout puts it on a key that has a place code.

This has one consequence that a caller can notice. The comma on the US M place gives 0x0D with Ctrl today, as if it were Ctrl+M. Once the real M key gives 0x0D, keeping that would make two keys produce it, one of them wrongly. The letter rows therefore carry kNoCtrlCode, and a letter place whose layout character is printable but not a letter gives nothing with Ctrl. When layout_char is 0, the fallback character is the US letter, so Ctrl still works there.

The sentinel has to be outside the range of characters, because Ctrl+2 legitimately gives character 0. That is why ctrl is an int with -1 as its default and not a uint8_t with 0 meaning none. The default member value also means that only the eight rows with a place code need to mention it.

The keypad has one smaller case of the same fault. With Num Lock on, the key with '.' always gives k.digit, and layout_char is ignored, although some layouts have a comma there. I accept ',' on that key alone and only in the branch that already yields a character. I do not accept any layout_char on the keypad, because the digits do not vary between these layouts. The scan code stays 0x53, and without Num Lock the key still gives the scan code alone.

Alt needs no new rule. On the letter path it returns character 0 with the scan code, and the shared path does the same for any scan code outside 0x02 to 0x0D. The letters' scan codes start at 0x10, so none of them can fall into the range of the top row. The callers keep the same signature. The web host turns a browser's key code into a usage first, and the window host passes its scancode directly, so both benefit from the one change.

Tests should pin the AZERTY pair with both keys: the comma on usb::kM plain, with Shift as '<' and with Ctrl as nothing, and the M on usb::kSemicolon with Shift, Caps Lock, both together and Ctrl. They should also run all 26 letter places with layout_char 0 against the scan codes, since those values move by hand into new rows, and check the eight place codes for Ctrl, with the 0 of Ctrl+2 told apart from no keystroke. One keypad case with ',' and one with '.' complete the set. The Shift result for punctuation still follows the US pairs, so a test should expect '<' and not another layout's own shifted character when the host passes the unshifted one.

@@ -8,39 +8,66 @@
     return {uint8_t(ascii), uint8_t(scan)};
 }
 
-// Set-1 scan codes of the letters, 'a' to 'z', by their place on the keyboard.
-constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                     0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                     0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-
-// The other keys of the typewriter block that give a character: their scan code and the
-// character of the US layout, unshifted and shifted.
+// The key's place has no code of its own with Ctrl.
+constexpr int kNoCtrlCode = -1;
+
+// The keys of the typewriter block that give a character: their scan code, the character of
+// the US layout, unshifted and shifted, and the code that belongs to the key's place with Ctrl.
+// The letters have none here: their codes follow the letter, which a layout may put on any key.
 struct TypewriterKey {
     int usb;
     uint8_t scan;
     char plain, shifted;
+    int ctrl = kNoCtrlCode;
 };
 constexpr TypewriterKey kTypewriterKeys[] = {
-    {usb::k1, 0x02, '1', '!'},           {usb::k1 + 1, 0x03, '2', '@'},
-    {usb::k1 + 2, 0x04, '3', '#'},       {usb::k1 + 3, 0x05, '4', '$'},
-    {usb::k1 + 4, 0x06, '5', '%'},       {usb::k1 + 5, 0x07, '6', '^'},
-    {usb::k1 + 6, 0x08, '7', '&'},       {usb::k1 + 7, 0x09, '8', '*'},
-    {usb::k1 + 8, 0x0A, '9', '('},       {usb::k0, 0x0B, '0', ')'},
-    {usb::kMinus, 0x0C, '-', '_'},       {usb::kEquals, 0x0D, '=', '+'},
-    {usb::kLeftBracket, 0x1A, '[', '{'}, {usb::kRightBracket, 0x1B, ']', '}'},
-    {usb::kSemicolon, 0x27, ';', ':'},   {usb::kApostrophe, 0x28, '\'', '"'},
-    {usb::kGrave, 0x29, '`', '~'},       {usb::kBackslash, 0x2B, '\\', '|'},
-    {usb::kComma, 0x33, ',', '<'},       {usb::kPeriod, 0x34, '.', '>'},
-    {usb::kSlash, 0x35, '/', '?'},       {usb::kNonUsBackslash, 0x56, '\\', '|'},
-    {usb::kSpace, 0x39, ' ', ' '},
-};
-
-// A character with Shift held, as on the US layout; other layouts' own characters stay.
+    {usb::kA, 0x1E, 'a', 'A'},                 {usb::kA + 1, 0x30, 'b', 'B'},
+    {usb::kA + 2, 0x2E, 'c', 'C'},             {usb::kA + 3, 0x20, 'd', 'D'},
+    {usb::kA + 4, 0x12, 'e', 'E'},             {usb::kA + 5, 0x21, 'f', 'F'},
+    {usb::kA + 6, 0x22, 'g', 'G'},             {usb::kA + 7, 0x23, 'h', 'H'},
+    {usb::kA + 8, 0x17, 'i', 'I'},             {usb::kA + 9, 0x24, 'j', 'J'},
+    {usb::kA + 10, 0x25, 'k', 'K'},            {usb::kA + 11, 0x26, 'l', 'L'},
+    {usb::kA + 12, 0x32, 'm', 'M'},            {usb::kA + 13, 0x31, 'n', 'N'},
+    {usb::kA + 14, 0x18, 'o', 'O'},            {usb::kA + 15, 0x19, 'p', 'P'},
+    {usb::kA + 16, 0x10, 'q', 'Q'},            {usb::kA + 17, 0x13, 'r', 'R'},
+    {usb::kA + 18, 0x1F, 's', 'S'},            {usb::kA + 19, 0x14, 't', 'T'},
+    {usb::kA + 20, 0x16, 'u', 'U'},            {usb::kA + 21, 0x2F, 'v', 'V'},
+    {usb::kA + 22, 0x11, 'w', 'W'},            {usb::kA + 23, 0x2D, 'x', 'X'},
+    {usb::kA + 24, 0x15, 'y', 'Y'},            {usb::kA + 25, 0x2C, 'z', 'Z'},
+    {usb::k1, 0x02, '1', '!'},                 {usb::k1 + 1, 0x03, '2', '@', 0x00},
+    {usb::k1 + 2, 0x04, '3', '#'},             {usb::k1 + 3, 0x05, '4', '$'},
+    {usb::k1 + 4, 0x06, '5', '%'},             {usb::k1 + 5, 0x07, '6', '^', 0x1E},
+    {usb::k1 + 6, 0x08, '7', '&'},             {usb::k1 + 7, 0x09, '8', '*'},
+    {usb::k1 + 8, 0x0A, '9', '('},             {usb::k0, 0x0B, '0', ')'},
+    {usb::kMinus, 0x0C, '-', '_', 0x1F},       {usb::kEquals, 0x0D, '=', '+'},
+    {usb::kLeftBracket, 0x1A, '[', '{', 0x1B}, {usb::kRightBracket, 0x1B, ']', '}', 0x1D},
+    {usb::kSemicolon, 0x27, ';', ':'},         {usb::kApostrophe, 0x28, '\'', '"'},
+    {usb::kGrave, 0x29, '`', '~'},             {usb::kBackslash, 0x2B, '\\', '|', 0x1C},
+    {usb::kComma, 0x33, ',', '<'},             {usb::kPeriod, 0x34, '.', '>'},
+    {usb::kSlash, 0x35, '/', '?'},             {usb::kNonUsBackslash, 0x56, '\\', '|', 0x1C},
+    {usb::kSpace, 0x39, ' ', ' ', 0x20},
+};
+
+// A character with Shift held, letters and all, as on the US layout; other layouts' own
+// characters stay.
 char UsShifted(char c) {
     for (const TypewriterKey& k : kTypewriterKeys) {
         if (k.plain == c) return k.shifted;
     }
     return c;
+}
+
+// The character the layout gives for a key of the typewriter block, letters always in lower
+// case; the US one when the layout's is not plain ASCII.
+char LayoutCharacter(const TypewriterKey& key, int layout_char) {
+    if (layout_char < 0x20 || layout_char >= 0x7F) return key.plain;
+    if (layout_char >= 'A' && layout_char <= 'Z') return char(layout_char - 'A' + 'a');
+    return char(layout_char);
+}
+
+// Whether a character from LayoutCharacter is a letter.
+bool IsLetter(char c) {
+    return c >= 'a' && c <= 'z';
 }
 
 // The keys of the navigation block and the keypad without Num Lock: no character, the scan
@@ -48,7 +75,7 @@
 struct NavigationKey {
     int grey, pad;
     uint8_t scan, ctrl_scan;
-    char digit;  // the keypad key's character with Num Lock on
+    char digit;  // the keypad key's character with Num Lock on; a layout may have ',' for '.'
 };
 constexpr NavigationKey kNavigationKeys[] = {
     {usb::kHome, usb::kKeypad7, 0x47, 0x77, '7'},
@@ -82,7 +109,11 @@
     for (const NavigationKey& k : kNavigationKeys) {
         if (u != k.grey && u != k.pad) continue;
         // On the keypad Shift turns Num Lock around, as the BIOS does.
-        if (u == k.pad && mods.num_lock != shift && !ctrl && !alt) return Key(k.digit, k.scan);
+        if (u == k.pad && mods.num_lock != shift && !ctrl && !alt) {
+            // Some layouts have a decimal comma where the US keypad has its point.
+            const bool comma = k.digit == '.' && layout_char == ',';
+            return Key(comma ? ',' : k.digit, k.scan);
+        }
         return Key(0, ctrl ? k.ctrl_scan : k.scan);
     }
     switch (u) {
@@ -110,17 +141,8 @@
             break;
     }
 
-    // Letters: the scan code is the key's place, the character the layout's letter.
-    if (u >= usb::kA && u <= usb::kZ) {
-        int lower =
-            layout_char >= 'A' && layout_char <= 'Z' ? layout_char - 'A' + 'a' : layout_char;
-        char letter = lower >= 'a' && lower <= 'z' ? char(lower) : char('a' + (u - usb::kA));
-        uint8_t scan = kLetterScan[u - usb::kA];
-        if (alt) return Key(0, scan);
-        if (ctrl) return Key(letter & 0x1F, scan);
-        return Key(shift != mods.caps_lock ? letter - 'a' + 'A' : letter, scan);
-    }
-
+    // The typewriter block: the scan code is the key's place, the character the layout's.
+    // Whether it is a letter depends on that character, not on the place.
     for (const TypewriterKey& k : kTypewriterKeys) {
         if (u != k.usb) continue;
         if (alt) {
@@ -128,29 +150,17 @@
             if (k.scan >= 0x02 && k.scan <= 0x0D) return Key(0, k.scan - 0x02 + 0x78);
             return Key(0, k.scan);
         }
+        const char c = LayoutCharacter(k, layout_char);
         if (ctrl) {
-            switch (k.plain) {
-                case ' ':
-                    return Key(0x20, k.scan);
-                case '2':
-                    return Key(0x00, k.scan);
-                case '6':
-                    return Key(0x1E, k.scan);
-                case '-':
-                    return Key(0x1F, k.scan);
-                case '[':
-                    return Key(0x1B, k.scan);
-                case ']':
-                    return Key(0x1D, k.scan);
-                case '\\':
-                    return Key(0x1C, k.scan);
-                default:
-                    return std::nullopt;
-            }
-        }
-        // The layout's character when it is plain ASCII, otherwise the US one.
-        char c = layout_char >= 0x20 && layout_char < 0x7F ? char(layout_char) : k.plain;
-        return Key(shift ? UsShifted(c) : c, k.scan);
+            // A letter has its control code wherever the layout puts it; the other codes
+            // belong to the key's place.
+            if (IsLetter(c)) return Key(c & 0x1F, k.scan);
+            if (k.ctrl == kNoCtrlCode) return std::nullopt;
+            return Key(k.ctrl, k.scan);
+        }
+        // Caps Lock turns Shift around for letters, and for nothing else.
+        const bool shifted = IsLetter(c) ? shift != mods.caps_lock : shift;
+        return Key(shifted ? UsShifted(c) : c, k.scan);
     }
     return std::nullopt;  // modifiers, locks, Pause, Print Screen, and keys the PC lacks
 }
